The party record tests follow the other modules mostly through the text log of calls. That log says that an engine object was set, but not which one. The editor's own window is never supplied, so nothing checks that it reaches the modules. A new-record window closed unsaved leaves the same ids and text as one that never opened. Please have the tests check which module windows open and what each module holds at that moment: the engine, the module id, the external-opening mark and, for opened records, the editor's window. The existing checks stay.

The modules' own windows are replaced in these tests by `modules::ScriptedSiblingScreens`, which hands out queued answers. What the modules received is read afterwards from `modules::siblingCalls()`, a list of strings. That is a good record of order, but it is a weak record of state, because an object property is logged only as `Set BaltrumLib`. Any object passed there would produce the same string.

The second weakness is the owner. `PartyRecordsEditor` has a `frmCorvane` member, and `siblingModule` promises to set `frmCorvane` on the module when the owner is an object. The fixture never supplies one, so a module that lost its owner would go unnoticed. In use, that would probably show as a window without its proper parent.

The third weakness is about outcomes that look alike. When the user answers Yes and closes the new party's window unsaved, the test expects an empty text and `ids.BusinessEntityID` equal to 0. Declining the question should leave exactly the same values. If the code stopped opening the window after a Yes, those two checks would still pass.

The last test of the file has the same problem. It sets `ids.CustomerID` to 0, calls `OpenCustomer()` and expects 0 again. A member that did nothing at all on that second call would satisfy that expectation. The missing fact is that a window opened and gave nothing back.

The rights test is loose in a related way. It treats any logged call as proof that the customer opened. Take the case `AllowAdd true` with group 5: under the present lines, a log holding only `Customer.clsmain: Set BaltrumLib` makes `opened` true, and the case passes without any window. With the new lines the same run fails, because the windows have to equal `Customer.clsmain: view [41]`.

The natural place to observe all this is the screens interface itself. `find`, `view` and `create` each receive the `SiblingModule&` at the moment its window would show, and `value()` returns a property as last set, or Empty when it was never set. So I derive `WatchedSiblingScreens` from the scripted screens. It records the state first and then delegates to the base class, which keeps the queued answers and the logging of views working as before.

I considered extending the log strings instead, for example by printing which object was set. That belongs to the module code, and it would alter every expected `Set BaltrumLib` string that the tests compare. A derived class in the test needs no change elsewhere. The fixture's `screens` member only changes its type, and `addFind` and `addCreate` are inherited.

Each record becomes a short string such as `Orvast.clsmain: find [NUEVA]` or `Customer.clsmain: new [NUEVA]`, so a whole sequence can be compared in one expectation. The brackets matter for the new customer without a name, where the string is `new []` and an empty name remains visible. The properties themselves stay as `rt::Variant`, because the object checks need identity and not text.

The common checks go into `expectPrepared`. It compares the engine object by identity, compares the module id with `GetModuleID` of the library name, and looks at the owner. It first requires that `ModuleID` is not Empty. `toLong()` turns Empty into 0, so a library whose id reads 0 would otherwise hide a property that was never set. The helper also requires at least one window, since a loop over an empty vector would prove nothing.

`OpenFromExternalModule` differs by operation. It is expected on views and new records, and it is expected to be absent on a search, which calls the module's find member and not `OpenForm`. Recording whether a window was a search lets one expression cover both. That the five open members all set this property is an inference from their shared private `open` and from the comment that each open logs five calls, and I consider it safe.

For the typed name I prefer a table with five outcomes: closed search, found, declined, created and closed unsaved. Declined and unsaved both end with text `""` and party 0, but the first expects one window and the second expects two, `find [NUEVA]` and `new [NUEVA]`. That difference is precisely what the present assertions cannot express. The closed search is run with the answer set to Yes, so a question asked by mistake would lead to a visible window.

I keep the owner out of `editorWith` by default. Supplying it everywhere would probably add a `Set frmCorvane` entry to the log, and the customer check depends on every open logging five calls. One separate test sets `frmCorvane`, opens the five records and a new customer, and expects the same owner object in every window. The other tests then confirm the opposite case, where the property remains Empty.

The owner only has to be an `rt::Object` with its own identity, so a spare `SiblingModule` serves and no new object class is needed. The new owner test also fills the three after-step hooks with empty functions. I do not want its result to depend on whether a missing hook is tolerated, because that is a different question.

Finally, `siblingModule` is a public function, so I test it directly for the five libraries, with and without an owner. This pins its contract apart from `PartyRecords`: a failure there points to the preparation, while a failure only in the window tests points to the caller passing the wrong thing. The find button gets a complete list of its four searches, which also shows that the click made while `LeavingPartyCombo` is set opens no further window.

@@ -1,6 +1,7 @@
 // The party list of the recipient kind, a typed party found or created in the business-entity
 // module, the find button, the party's records opened in their modules (with the customer
-// rights check), and the members each module object received, in order.
+// rights check), the members each module object received, in order, and what each module object
+// held at the moment its window opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 #include "platform/modules/SiblingModule.h"
 
 namespace {
+
+// One window a module opened, with what the module object held at that moment. The log of calls
+// names an object property only as "Set BaltrumLib"; here the object itself is kept.
+struct OpenedWindow {
+    // "Orvast.clsmain: find [NUEVA]", "Orvast.clsmain: view [45]" or "Orvast.clsmain: new [NUEVA]".
+    std::string what;
+    std::string library;  // the ProgID up to the point
+    bool search;
+    rt::Variant engineObject, owner, moduleID, external;
+};
+
+// The scripted screens, which also keep every window they stood in for. The answers and the log
+// of views stay those of the base class.
+class WatchedSiblingScreens : public modules::ScriptedSiblingScreens {
+public:
+    std::vector<OpenedWindow> windows;
+
+    std::int32_t find(modules::SiblingModule& module, const std::string& text) override {
+        keep(module, "find", text);
+        return ScriptedSiblingScreens::find(module, text);
+    }
+    void view(modules::SiblingModule& module, std::int32_t id) override {
+        keep(module, "view", std::to_string(id));
+        ScriptedSiblingScreens::view(module, id);
+    }
+    // A new record is told by the name preset for it, which is empty when there was none.
+    std::int32_t create(modules::SiblingModule& module) override {
+        keep(module, "new", module.value("BusinessEntityName").toString());
+        return ScriptedSiblingScreens::create(module);
+    }
+
+    // The windows in the order they opened, to be compared whole.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> all;
+        for (const OpenedWindow& w : windows) all.push_back(w.what);
+        return all;
+    }
+
+private:
+    void keep(const modules::SiblingModule& module, const std::string& step, const std::string& detail) {
+        const std::string& progId = module.kind().progId;
+        OpenedWindow w;
+        w.what = progId + ": " + step + " [" + detail + "]";
+        w.library = progId.substr(0, progId.find('.'));
+        w.search = step == "find";
+        w.engineObject = module.value("BaltrumLib");
+        w.owner = module.value("frmCorvane");
+        w.moduleID = module.value("ModuleID");
+        w.external = module.value("OpenFromExternalModule");
+        windows.push_back(std::move(w));
+    }
+};
 
 // Runs the party records against the in-memory database, with scripted screens in place of the
 // modules' windows. A test queues the answers of those screens, builds an editor with
@@ -24,7 +77,7 @@
 // SetUp installs and clears them and TearDown puts the earlier screens back.
 class PartyRecordsTest : public PartyDb {
 protected:
-    std::shared_ptr<modules::ScriptedSiblingScreens> screens = std::make_shared<modules::ScriptedSiblingScreens>();
+    std::shared_ptr<WatchedSiblingScreens> screens = std::make_shared<WatchedSiblingScreens>();
     std::shared_ptr<modules::SiblingScreens> previous;
     MemoryCombo combo;
     editor::PartyIds ids;
@@ -53,6 +106,25 @@
     void TearDown() override {
         modules::setSiblingScreens(previous);
         PartyDb::TearDown();
+    }
+    // Checks that every window kept so far found its module prepared: this fixture's engine, the
+    // module id of its library, the mark of an opening from outside (a search has none) and the
+    // given owner, or no owner at all when none is given.
+    void expectPrepared(const rt::ObjectRef& owner = nullptr) {
+        ASSERT_FALSE(screens->windows.empty()) << "no window opened";
+        for (const OpenedWindow& w : screens->windows) {
+            SCOPED_TRACE(w.what);
+            EXPECT_TRUE(w.engineObject.obj() == rt::ObjectRef(eng)) << "not the editor's engine";
+            // A library may have the id 0, which an id never set would also read as.
+            EXPECT_FALSE(w.moduleID.isEmpty());
+            EXPECT_EQ(w.moduleID.toLong(), eng->GetModuleID(w.library));
+            EXPECT_EQ(w.external.toBool(), !w.search);
+            if (owner) {
+                EXPECT_TRUE(w.owner.obj() == owner) << "not the editor's window";
+            } else {
+                EXPECT_TRUE(w.owner.isEmpty());
+            }
+        }
     }
     // The editor keeps plain pointers to the engine, the combo and the ids of this fixture, so it
     // must not outlive the test. Results written through ids can be read from the fixture
@@ -247,6 +319,49 @@
     EXPECT_EQ(ids.BusinessEntityID, 0);
 }
 
+// The windows behind each outcome of a typed name. A declined question and a new party closed
+// unsaved leave the same text and id, so only the windows tell them apart.
+TEST_F(PartyRecordsTest, TheWindowOfANewPartyOpensOnlyAfterAYes) {
+    struct OutcomeCase {
+        const char* name;
+        std::int32_t found;    // the answer of the search
+        bool yes;              // the answer to the question, should it be asked
+        std::int32_t created;  // 0: the new party's window is closed unsaved
+        std::vector<std::string> windows;
+        std::size_t questions;
+        std::int32_t party;
+        const char* text;
+    };
+    const std::string search = "Orvast.clsmain: find [NUEVA]";
+    const std::string fresh = "Orvast.clsmain: new [NUEVA]";
+    const OutcomeCase cases[] = {
+        {"the search closed without a choice", -1, true, 0, {search}, 0, 0, "NUEVA"},
+        {"a party found", 22, true, 0, {search}, 0, 22, "BETA"},
+        {"not found and declined", 0, false, 0, {search}, 1, 0, ""},
+        {"not found and created", 0, true, 30, {search, fresh}, 1, 30, "NUEVA"},
+        {"not found and closed unsaved", 0, true, 0, {search, fresh}, 1, 0, ""},
+    };
+    // The party the creation window hands back, written here in its place.
+    exec("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (30, 'NUEVA')");
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ids = {};
+        combo.clear();
+        combo.setText("NUEVA");
+        asked.clear();
+        screens->windows.clear();
+        screens->addFind("Orvast.clsmain", c.found);
+        if (c.created > 0) screens->addCreate("Orvast.clsmain", c.created);
+        answer = c.yes;
+        editor::PartyRecords(editorWith({1, 1, 0, ""})).FindOrCreateBusinessEntity();
+        EXPECT_EQ(screens->opened(), c.windows);
+        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(ids.BusinessEntityID, c.party);
+        EXPECT_EQ(combo.text(), c.text);
+        expectPrepared();
+    }
+}
+
 TEST_F(PartyRecordsTest, TheFindButtonSearchesAndTellsWhenNothingMatched) {
     // Texts with an apostrophe, "%" or "_" reach the module as typed.
     for (const char* text : {"O'NEIL", "100%", "A_B"}) {
@@ -276,6 +391,17 @@
     modules::clearSiblingCalls();
     editor::PartyRecords(e).cmdFindBusinessEntity_Click();
     EXPECT_TRUE(modules::siblingCalls().empty());
+    // One search per click before the flag was set, the last one with the text still in the combo.
+    // The button offers no new party: it asks nothing and opens no window but the search.
+    const std::vector<std::string> searches{
+        "Orvast.clsmain: find [O'NEIL]",
+        "Orvast.clsmain: find [100%]",
+        "Orvast.clsmain: find [A_B]",
+        "Orvast.clsmain: find [A_B]",
+    };
+    EXPECT_EQ(screens->opened(), searches);
+    EXPECT_TRUE(asked.empty());
+    expectPrepared();
 }
 
 TEST_F(PartyRecordsTest, TheFindButtonOfAContactDocumentRunsTheContactSearch) {
@@ -325,6 +451,13 @@
         "Employee.clsmain: OpenForm(43, 1, True)", "Employee.clsmain: view of 43",
     };
     EXPECT_EQ(opened, expected);
+    // The same five records from the windows' side: one window each, its module fully prepared.
+    const std::vector<std::string> views{
+        "Orvast.clsmain: view [45]",   "Contact.clsmain: view [46]",  "Customer.clsmain: view [41]",
+        "Supplier.clsmain: view [42]", "Employee.clsmain: view [43]",
+    };
+    EXPECT_EQ(screens->opened(), views);
+    expectPrepared();
     // Each open logs five calls. The business entity and the contact fill positions 0 to 9, so the
     // customer's calls are 10 to 14.
     const std::vector<std::string> customerMembers(calls.begin() + 10, calls.begin() + 15);
@@ -336,6 +469,64 @@
     EXPECT_EQ(addenda, 1);
     EXPECT_EQ(moduleType, 1);
     EXPECT_EQ(term, 1);
+}
+
+// An editor that has a window hands it to the module of every record it opens, the window of a new
+// customer included.
+TEST_F(PartyRecordsTest, TheOpenedRecordsReceiveTheEditorsWindow) {
+    // Only the identity of the owner counts, so any object of its own will do.
+    const rt::ObjectRef owner =
+        std::make_shared<modules::SiblingModule>(*modules::siblingModuleKind("Contact.clsmain"));
+    ids = {0, 41, 42, 43, 44, 45, 46};
+    auto e = editorWith({1, 1, 7, ""});
+    e.frmCorvane = rt::Variant(owner);
+    e.SetShowAddenda = [] {};
+    e.SetShowAddendaByModuleType = [] {};
+    e.SetDefaultPaymentTerm = [] {};
+    editor::PartyRecords records(e);
+    records.OpenBusinessEntity();
+    records.OpenContact();
+    records.OpenCustomer();
+    records.OpenSupplier();
+    records.OpenEmployee();
+    // Without a customer the same member opens the window of a new one.
+    ids = {};
+    combo.setText("NUEVA");
+    records.OpenCustomer();
+    const std::vector<std::string> windows{
+        "Orvast.clsmain: view [45]",   "Contact.clsmain: view [46]",  "Customer.clsmain: view [41]",
+        "Supplier.clsmain: view [42]", "Employee.clsmain: view [43]", "Customer.clsmain: new [NUEVA]",
+    };
+    EXPECT_EQ(screens->opened(), windows);
+    expectPrepared(owner);
+}
+
+// The preparing step by itself, for each library the party's records live in: the engine, the
+// module id, and the owner only when there is one.
+TEST_F(PartyRecordsTest, AModuleObjectIsPreparedWithAndWithoutAnOwner) {
+    const rt::ObjectRef owner =
+        std::make_shared<modules::SiblingModule>(*modules::siblingModuleKind("Contact.clsmain"));
+    for (const std::string library : {"Orvast", "Contact", "Customer", "Supplier", "Employee"}) {
+        for (const bool owned : {false, true}) {
+            SCOPED_TRACE(library + (owned ? " with an owner" : " without an owner"));
+            const rt::Variant prepared =
+                editor::siblingModule(*eng, library + ".clsmain", rt::Variant(rt::ObjectRef(eng)),
+                                      owned ? rt::Variant(owner) : rt::Variant());
+            const auto module = std::dynamic_pointer_cast<modules::SiblingModule>(prepared.obj());
+            ASSERT_TRUE(module != nullptr);
+            EXPECT_EQ(module->kind().progId, library + ".clsmain");
+            EXPECT_TRUE(module->value("BaltrumLib").obj() == rt::ObjectRef(eng));
+            EXPECT_FALSE(module->value("ModuleID").isEmpty());
+            EXPECT_EQ(module->value("ModuleID").toLong(), eng->GetModuleID(library));
+            if (owned) {
+                EXPECT_TRUE(module->value("frmCorvane").obj() == owner);
+            } else {
+                EXPECT_TRUE(module->value("frmCorvane").isEmpty());
+            }
+        }
+    }
+    // Preparing a module opens none of its windows.
+    EXPECT_TRUE(screens->windows.empty());
 }
 
 // With all ids at 0 these four members return without touching a module. OpenCustomer is left out
@@ -367,6 +558,9 @@
     // The name has to be set before the window opens; set later, it could no longer fill the new
     // record.
     EXPECT_LT(preset, open);
+    // The window itself finds the trimmed name, and it is the only one that opened.
+    EXPECT_EQ(screens->opened(), std::vector<std::string>{"Customer.clsmain: new [CONSTRUCCIONES DEL NORTE]"});
+    expectPrepared();
 }
 
 TEST_F(PartyRecordsTest, TheEmployeeIsLookedUpByTheContactOfTheCompany) {
@@ -412,6 +606,7 @@
         eng->setSession(s);
         modules::clearSiblingCalls();
         told.clear();
+        screens->windows.clear();
         // Set again for each case, because OpenCustomer can write this id.
         ids.CustomerID = 41;
         editor::PartyRecords(editorWith({1, 1, 7, ""})).OpenCustomer();
@@ -419,6 +614,13 @@
         // even prepared.
         const bool opened = !modules::siblingCalls().empty();
         EXPECT_EQ(opened, c.opens);
+        // A customer let through has to reach its view; a module that was only prepared is not
+        // enough.
+        const std::vector<std::string> view{"Customer.clsmain: view [41]"};
+        EXPECT_EQ(screens->opened(), c.opens ? view : std::vector<std::string>{});
+        if (c.opens) {
+            expectPrepared();
+        }
         const std::vector<std::string> refusal{"Documento: No tiene permisos para abrir la pestaña de clientes."};
         EXPECT_EQ(told, c.opens ? std::vector<std::string>{} : refusal);
     }
@@ -456,6 +658,11 @@
     ids.CustomerID = 0;
     editor::PartyRecords(editorWith({1, 1, 7, ""})).OpenCustomer();
     EXPECT_EQ(ids.CustomerID, 0);
+    // The id was 0 before the second open too, so the second window is what shows that one opened
+    // and was closed unsaved. The combo is empty, hence no name in either.
+    const std::vector<std::string> windows{"Customer.clsmain: new []", "Customer.clsmain: new []"};
+    EXPECT_EQ(screens->opened(), windows);
+    expectPrepared();
 }
 
 }  // namespace
